When a price, a description table or the product database cannot be read partway through an update, the controls are left half updated. A price refresh can show a new caption over rows that mix new and old prices. The bullet list and the category tree can end up empty, and the next notice for the same part or antenna size is ignored. After such a failure each of them should hold what it held before, the error should still reach the caller, and the next notice should try again. The columns-changed event of a price refresh may now find the rows already updated.

The common cause is the order of work. In the list view and the tree view, the present code records or discards state first and reads the source afterwards. If the reading raises, the exception leaves the function with the old contents already gone or partly overwritten. Nothing in these functions puts them back.

RefreshPrices shows this most clearly. It calls setPriceCaption first, then walks items_ and writes each price straight into its row. Suppose two rows hold "100" and "200", the new prices are "90" and "180", and the second PriceText call raises. Today the first row holds "90", the second still holds "200", the caption may already be rebuilt, and OnItemsChanged never fires. Since the caption names the currency of the product database, the user can probably read an old amount under a new currency.

UpdateBullets has a different failure. It assigns shownPartNo_ before it touches the description tables, and it clears items_ before it reads them. If the lookup for a part "B" raises while part "A" is shown, the list is left empty or partly filled and shownPartNo_ is "B". The next notice with "B" then returns at the comparison at the top, so the bullets stay missing until another part is chosen.

Reroot does the same with the antenna size. It sets lastSize_ before it resolves the identifier, reads the options entry and builds the tree. A failure anywhere after that leaves the size marked as handled, and the next notice with that size does nothing. Build also clears tree_ before it reads the first child, so the old tree is lost even though no new one exists.

I want one rule for all of these: read everything into local values first, then move the results into the members, then run the handlers. The moves of vectors and of the optional filter do not read the database or the tables, so by then the reading is over. Exceptions still propagate exactly as raised, because I do not want to hide a broken catalog from the caller.

The alternative is to keep the present order and restore the members in a catch block. For the tree that means saving the root, its owner, the filter, the tree and the size, and restoring all five consistently. It also raises the question of what to restore when a handler fails after changing something itself. Building locally needs no restoring, and the failure path contains no code that could be wrong.

For the prices I read text and discount image of every row into a separate vector with one element per row, and then write them into the existing rows. I considered copying items_ and swapping the copy in, which is shorter, but that would invalidate references to rows that a widget may hold across a refresh. Writing in place keeps the rows where they are. In the example above both rows now keep "100" and "200", and the caption is not rebuilt.

I call setPriceCaption after the rows are written, not between reading and writing. That function can fire OnColumnsChanged, and a handler that altered the number of rows would make the indexes into the price vector wrong. The visible consequence is that an OnColumnsChanged handler during a price refresh sees the new prices instead of the old ones. The columns event still comes before OnItemsChanged.

For the bullets, the loading case keeps its meaning: while csLoading is set, only the part number is recorded and no table is read. Otherwise the rows are collected first, and shownPartNo_ and items_ change afterwards. When the read for "B" raises, the control still holds "A" and its rows, so a repeated notice for "B" passes the comparison and tries again. A missing table or a part without an entry is not a failure. It still yields an empty list and an OnItemsChanged call.

The tree needs a little more structure, because Reroot has to build with a filter that is not yet stored in filter_. I move the name test and the recursive walk into local functions that take the filter as an argument, and let Admits and addChildren forward to them with filter_. In Reroot the local filter starts as a copy of filter_, so a size without an exactly matching options entry still keeps the earlier filter. Without OptionsData the filter is still none.

RebuildFromDatabaseRoot must change together with Build. Once Build no longer clears the old tree first, setting root_ and rootOwner_ before a failing build would leave the old tree paired with the new owner. The removal of the old database would then no longer be recognised as the one that owns the displayed nodes. So this function also builds locally and assigns the root, the owner and the tree together.

The position of the lastSize_ assignment matters for re-entrancy. A handler of OnBuilt or OnAntennaChange may well change the planner and cause another notice. I therefore record the size after the reading but before OnBuilt. It is set in both branches instead of once at the end, because a nested notice during OnBuilt could already have stored a newer size that a late assignment would overwrite. If the size moves from A to B and the build for B raises, lastSize_ stays A with the tree of A. A return to A is then correctly ignored, and a repeated notice for B builds again.

I leave failures inside the handlers as they are. By the time OnItemsChanged, OnBuilt or OnAntennaChange runs, the control holds complete contents for the recorded part or size. Repeating the whole update because a listener raised would also call the other listeners twice. A persistent read failure does raise on every notice for the same part or size, which is the price of trying again.

Tests should make the second of two prices raise and check that both rows and the caption are unchanged and that neither event fired. For the bullets and the tree they should raise once during the reading, check that the old contents and the old ShownPartNumber or LastSize remain, and then send the same notice again and expect the new contents. A further test should send a notice from within OnBuilt and check that the tree is built once. The successful paths should be pinned too: event order, an empty list for an unknown part, and a size without a database node that still fires OnAntennaChange.

@@ -88,6 +88,44 @@
 
 // ---- TKerrowListViewRules ----
 
+namespace {
+
+/// What a price refresh puts into one row: the price text and the discount image.
+struct TRowPrice {
+    std::string Text;
+    int Image = -1;
+};
+
+/// Reads the prices of `items`, one element per row; the element of a row without Data is unused.
+std::vector<TRowPrice> readPrices(const std::vector<TListViewItem>& items) {
+    std::vector<TRowPrice> prices(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Data) continue;
+        prices[i].Text = items[i].Data->PriceText();
+        prices[i].Image = discountImageIndex(items[i].Data->Discount());
+    }
+    return prices;
+}
+
+/// The bullet rows of a part; none when a description table is missing or the part has no entry.
+std::vector<TListViewItem> bulletsOf(const TBaseVynPlannerController& controller, const std::string& partNo) {
+    std::vector<TListViewItem> bullets;
+    TDescData* descData = controller.GetDescData();
+    TDescParts* descParts = controller.GetDescParts();
+    if (!descData || !descParts) return bullets;
+    const int entry = descData->List()->indexOfPart(partNo);
+    if (entry < 0) return bullets;
+    for (int id : descData->List()->Items(entry)->DescIDs()) {
+        const int part = descParts->List()->indexOfId(id);
+        // Each description id of the part's entry is looked up in the parts table; ids not found
+        // are skipped.
+        if (part >= 0) bullets.push_back({descParts->List()->Items(part)->FDescDesc, {}, {}, nullptr});
+    }
+    return bullets;
+}
+
+}  // namespace
+
 void TKerrowListViewRules::SetLOMNodeData(TLOMNodeData* data) {
     lomData_ = data;
     watch(data);
@@ -127,16 +165,21 @@
 }
 
 void TKerrowListViewRules::RefreshPrices() {
-    setPriceCaption();
-    for (TListViewItem& item : items_) {
+    // Every price is read before anything is shown, so a price that cannot be read leaves the
+    // rows and the caption as they were.
+    std::vector<TRowPrice> prices = readPrices(items_);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        TListViewItem& item = items_[i];
         if (!item.Data) continue;
         // Index 1 holds the price, so both vectors are grown to at least two slots; new image
         // slots start at -1 (no image).
         if (item.SubItems.size() < 2) item.SubItems.resize(2);
         if (item.SubItemImages.size() < 2) item.SubItemImages.resize(2, -1);
-        item.SubItems[1] = item.Data->PriceText();
-        item.SubItemImages[1] = discountImageIndex(item.Data->Discount());
-    }
+        item.SubItems[1] = std::move(prices[i].Text);
+        item.SubItemImages[1] = prices[i].Image;
+    }
+    // Follows the rows: its handler may change them, and `prices` is no longer needed here.
+    setPriceCaption();
     if (OnItemsChanged) OnItemsChanged();
 }
 
@@ -147,26 +190,19 @@
     // Only selection 0's part number is compared. The same part as shown leaves the list
     // untouched.
     if (partNo == shownPartNo_) return;
-    shownPartNo_ = partNo;
     // While loading, only the part number is recorded. A later notice with the same part then
     // returns at the comparison above.
-    if (hasState(csLoading)) return;
-    // The list is emptied even when a description table is missing or the part has no entry, and
+    if (hasState(csLoading)) {
+        shownPartNo_ = partNo;
+        return;
+    }
+    // The part number is recorded only once its bullets are read. If reading them fails, the
+    // previous part and its rows stay, and the next notice tries again.
+    std::vector<TListViewItem> bullets = bulletsOf(*controller, partNo);
+    shownPartNo_ = partNo;
+    // The list is replaced even when a description table is missing or the part has no entry, and
     // OnItemsChanged still fires.
-    items_.clear();
-    TDescData* descData = controller->GetDescData();
-    TDescParts* descParts = controller->GetDescParts();
-    if (descData && descParts) {
-        const int entry = descData->List()->indexOfPart(partNo);
-        if (entry >= 0) {
-            for (int id : descData->List()->Items(entry)->DescIDs()) {
-                const int part = descParts->List()->indexOfId(id);
-                // Each description id of the part's entry is looked up in the parts table; ids not
-                // found are skipped.
-                if (part >= 0) items_.push_back({descParts->List()->Items(part)->FDescDesc, {}, {}, nullptr});
-            }
-        }
-    }
+    items_ = std::move(bullets);
     if (OnItemsChanged) OnItemsChanged();
 }
 
@@ -179,6 +215,43 @@
 }
 
 // ---- TVynTreeViewRules ----
+
+namespace {
+
+/// The lines category names must be among; none when there is no filter.
+using TCategoryFilter = std::optional<std::vector<std::string>>;
+
+bool admittedBy(const TCategoryFilter& filter, const std::string& name) {
+    // Without a filter every name passes; an empty filter admits none.
+    if (!filter) return true;
+    for (const std::string& line : *filter)
+        if (SameText(line, name)) return true;
+    return false;
+}
+
+/// Adds the categories below `node` that pass `filter`.
+void addAdmitted(const TLOMBaseNode& node, const TCategoryFilter& filter, TTreeViewNode& into) {
+    const TLOMNodeList& children = node.Children();
+    for (int i = 0; i < children.Count(); ++i) {
+        TLOMBaseNode* child = children.Items(i);
+        // A rejected category is skipped with everything below it.
+        if (!child || !admittedBy(filter, child->Name())) continue;
+        TTreeViewNode item{child->Name(), child, {}};
+        // Recurses only into nodes that have children, so the tree is as deep as the admitted part
+        // of the database.
+        if (child->Children().Count() > 0) addAdmitted(*child, filter, item);
+        into.Children.push_back(std::move(item));
+    }
+}
+
+/// A tree of the top node alone, which carries the root's name but no database node.
+std::vector<TTreeViewNode> topNodeOf(const TLOMBaseNode& root) {
+    std::vector<TTreeViewNode> tree;
+    tree.push_back({root.Name(), nullptr, {}});
+    return tree;
+}
+
+}  // namespace
 
 void TVynTreeViewRules::SetOptionsData(TOptionsData* data) {
     optionsData_ = data;
@@ -205,44 +278,34 @@
 }
 
 bool TVynTreeViewRules::Admits(const std::string& name) const {
-    // Without a filter every name passes; an empty filter admits none.
-    if (!filter_) return true;
-    for (const std::string& line : *filter_)
-        if (SameText(line, name)) return true;
-    return false;
+    return admittedBy(filter_, name);
 }
 
 void TVynTreeViewRules::addChildren(const TLOMBaseNode& node, TTreeViewNode& into) const {
-    const TLOMNodeList& children = node.Children();
-    for (int i = 0; i < children.Count(); ++i) {
-        TLOMBaseNode* child = children.Items(i);
-        // A rejected category is skipped with everything below it.
-        if (!child || !Admits(child->Name())) continue;
-        TTreeViewNode item{child->Name(), child, {}};
-        // Recurses only into nodes that have children, so the tree is as deep as the admitted part
-        // of the database.
-        if (child->Children().Count() > 0) addChildren(*child, item);
-        into.Children.push_back(std::move(item));
-    }
+    addAdmitted(node, filter_, into);
 }
 
 void TVynTreeViewRules::Build() {
     if (!root_) return;
-    tree_.clear();
-    // The top node carries the root's name but no database node.
-    TTreeViewNode top{root_->Name(), nullptr, {}};
-    addChildren(*root_, top);
-    tree_.push_back(std::move(top));
+    // The new tree is complete before it replaces the old one, so a failure keeps the old one.
+    std::vector<TTreeViewNode> tree = topNodeOf(*root_);
+    addChildren(*root_, tree.front());
+    tree_ = std::move(tree);
     if (OnBuilt) OnBuilt();
 }
 
 void TVynTreeViewRules::RebuildFromDatabaseRoot() {
     if (!lomData_) return;
+    TLOMBaseNode& root = lomData_->Root();
+    std::vector<TTreeViewNode> tree = topNodeOf(root);
+    addChildren(root, tree.front());
     // rootOwner_ records the database the root lives in, so componentRemoved can drop the tree
-    // when that database goes.
-    root_ = &lomData_->Root();
+    // when that database goes. It changes together with the tree: after a failed build the old
+    // tree still belongs to the old owner.
+    root_ = &root;
     rootOwner_ = lomData_;
-    Build();
+    tree_ = std::move(tree);
+    if (OnBuilt) OnBuilt();
 }
 
 void TVynTreeViewRules::Reroot() {
@@ -252,7 +315,6 @@
     // A notice with the size last handled does nothing. lastSize_ starts as size 0, so a
     // controller already at that size is not re-rooted on its first notice.
     if (size == lastSize_) return;
-    lastSize_ = size;
     const std::string ident = antennaSizeIdent(size);
     TLOMNodeData* db = controller->GetLOMData();
     // Finds the database node named after the size; -1 when the controller has no database.
@@ -260,8 +322,11 @@
     // Without such a node, the root, filter and tree are left as they were, but OnAntennaChange
     // still fires.
     if (index >= 0) {
+        // Filter and tree are prepared aside. If that fails, the previous size and its tree stay,
+        // and the next notice tries again.
+        TCategoryFilter filter = filter_;
         if (!optionsData_) {
-            filter_.reset();
+            filter.reset();
         } else {
             // Only an entry named exactly after the size counts; the look-up answers
             // the first name not below it, which may be another size's entry.
@@ -269,16 +334,26 @@
             // When no entry matches exactly, filter_ keeps whatever the previous size left in it.
             if (entry >= 0 && SameText(optionsData_->Items(entry)->FName, ident)) {
                 const TStringList& lines = optionsData_->Items(entry)->FLines;
-                filter_.emplace();
-                for (int i = 0; i < lines.Count(); ++i) filter_->push_back(lines[i]);
+                filter.emplace();
+                for (int i = 0; i < lines.Count(); ++i) filter->push_back(lines[i]);
             }
         }
-        root_ = db->Nodes().Nodes(index);
-        rootOwner_ = db;
+        TLOMBaseNode* root = db->Nodes().Nodes(index);
+        std::vector<TTreeViewNode> tree = topNodeOf(*root);
+        addAdmitted(*root, filter, tree.front());
         // The controller's database may differ from lomData_, so its removal is watched here to
         // clear the tree.
         watch(db);
-        Build();
+        // The size is recorded before the handlers run, so a notice they cause with the same size
+        // does not re-root again.
+        lastSize_ = size;
+        root_ = root;
+        rootOwner_ = db;
+        filter_ = std::move(filter);
+        tree_ = std::move(tree);
+        if (OnBuilt) OnBuilt();
+    } else {
+        lastSize_ = size;
     }
     // Called on every size change, whether or not the tree was re-rooted.
     OnAntennaChange(this);
